The Base64 round-trip test everyByteValueAndLengthRoundTrips promises every byte value and length, but it samples a few lengths and never encodes the low byte values, including NUL. It should exercise all 256 values, in each position of a three-byte group, and every length up to its maximum, so that a codec fault there cannot go unnoticed.

The test fills bytes with the values 255 down to 0 and then takes prefixes of it, with length growing in steps of 37. The last length that satisfies the loop condition is 222, because the next one, 259, is greater than 256. The longest prefix therefore ends at index 221, which holds the value 34, and the values 33 down to 0 are never part of any input. The existing comment even mentions the stop at 222, but not that this contradicts the name of the test.

Adding one extra case for the full 256 bytes would bring in the missing values, but most lengths would still be skipped although the name promises them. Stepping by one fixes both. That still leaves each value in a single position of its three-byte group, and the position decides how its bits are split across the characters. Since 256 leaves remainder 1 when divided by 3, repeating the sequence three times moves each value through all three positions without a second loop or a table of offsets.

Take the value 0. Today it sits only at index 255, so no prefix contains it. With the repeated sequence it sits at indices 255, 511 and 767, which are positions 0, 1 and 2 of a group, and the prefix of length 768 contains all three. The value 200 sits at index 55 today, so it is covered, but only in position 1. Later it also appears at indices 311 and 567, in positions 2 and 0.

The upper bound must stay inclusive, because index 767 is reached only when length equals bytes.size(). Length 0 also stays in the range. The size expectation already holds for any length: 37 bytes still give 52 characters. The loop now makes 769 passes over short strings, which should be cheap. The comment above the loop and the description at the top both have to state the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks base64 encoding and decoding against the RFC 4648 vectors, round trips over many lengths,
- * and the decoder's rule of stopping at padding or at the first character outside the standard
- * alphabet. The buffer forms base64DecodeInto and base64EncodeInto are checked as well, including
- * how many characters the decoder consumed and how many bytes the encoder wrote.
+ * Checks base64 encoding and decoding against the RFC 4648 vectors, round trips of every byte value
+ * and of every length up to 768, and the decoder's rule of stopping at padding or at the first
+ * character outside the standard alphabet. The buffer forms base64DecodeInto and base64EncodeInto
+ * are checked as well, including how many characters the decoder consumed and how many bytes the
+ * encoder wrote.
  */
 #include "foundation/Base64.h"
 
@@ -41,12 +42,13 @@
 TEST(Base64, everyByteValueAndLengthRoundTrips)
 {
     std::string bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.push_back(static_cast<char>(255 - i));
-    // Tests lengths 0, 37 and so on up to 222, since the next, 259, passes 256; these cover every
-    // length modulo 3. The expected size rounds up to whole groups of four, so 37 bytes give 52
-    // characters.
-    for (std::size_t length = 0; length <= bytes.size(); length += 37) {
+    // The values 255 down to 0, three times over. As 256 is 1 modulo 3, each repetition shifts
+    // every value by one place, so each value occurs in all three positions of a three-byte group.
+    for (int i = 0; i < 3 * 256; ++i)
+        bytes.push_back(static_cast<char>(255 - i % 256));
+    // Tests every length from 0 to 768; the last one is needed to reach the final 0 byte. The
+    // expected size rounds up to whole groups of four, so 37 bytes give 52 characters.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
         std::string const part = bytes.substr(0, length);
         std::string const text = encoded(part);
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
